When the registered escaped-exception reporter itself throws, the exception it was given disappears without a trace, and so does the reporter's own failure. If copying the reporter throws, the process ends. Both exceptions should reach standard error instead, and the thread should go on. Two related cases need the same care: replacing a reporter whose destruction calls back into the reporting functions must not deadlock, and running out of memory in a platform thread's body must not end the process while its report is being prepared. Working reporters and the present standard-error texts stay as they are.

ReportEscapedException is the last stop for an exception that nobody else handles, so it has to work when things are already going wrong. At present it copies g_reporter under g_reporterMutex, releases the lock, and calls the copy inside a try block. When the reporter is empty, ReportToStandardError writes a line instead. The ordinary path is sound; the weak points are the ways in which the reporter itself can fail.

The first weak point is the catch (...) after the call. Its comment says that a reporter that fails has nowhere left to report to, and the handler does nothing. But ReportToStandardError is in the same file and does not depend on the registered reporter, so there is somewhere left. The empty handler loses two things: the exception that escaped from the thread's work, and the one that shows the reporter is broken.

Take a reporter that throws std::runtime_error("log closed"), called with where equal to "RunLoop: timer" and an escaped std::runtime_error("bad tick"). Under the present lines nothing is printed. Under the new lines standard error gets "RunLoop: timer threw exception: bad tick", then "The escaped exception reporter threw exception: log closed". The original error comes first because it is the one that somebody has to fix in the program's own work.

The second weak point is the copy, reporter = g_reporter, which sits before the try. Copying a std::function copies its target, which can allocate or run a copy constructor that throws. ReportEscapedException is noexcept, so such an exception calls std::terminate. I move the local reporter and the locked copy inside the try, so that a failed copy takes the same path as a failed call. The lock_guard is unwound before the handler runs, so the mutex is free by the time anything is written.

I could keep the reporter in a shared pointer, which would make taking it cheap and unable to throw. But then all threads would call one and the same function object, whereas today each report calls its own copy. A reporter with mutable captured state would suddenly be shared between threads that report at the same moment. Keeping the copy and catching its failure leaves working reporters exactly as they are.

The fallback must be more robust than the thing it replaces. ReportToStandardError currently builds a std::string called what, starting from "an unknown exception", and concatenates the message onto "exception: ". If the reporter failed with std::bad_alloc, these strings may well fail too, and the new exception would leave the handler of a noexcept function. So I let each catch clause call std::fprintf directly with e.what() or the fixed text, and mark the function noexcept.

For the same reason the function should take where as a const char*. The second line needs a fixed label for the reporter, and passing a literal to a const std::string& parameter would build a string at the worst moment. The output does not change, because the present code already passes where.c_str() to std::fprintf. With no reporter set, a thrown int 42 and where equal to "RunLoop: block" still give "RunLoop: block threw an unknown exception", and standard exceptions keep the "exception: " prefix.

Writing the two lines belongs in a small helper, ReportFailedReporter, which calls std::current_exception() to get the reporter's failure. That call works because the helper runs inside the inner catch, where the exception most recently caught is the reporter's, while the saved error still refers to the original. If a reporter rethrows the exception it was given and lets it escape, both lines carry the same message. I accept that: it shows that the reporter did not handle its input. A reporter that logs successfully and then throws also causes a duplicate, which is better than a lost error.

SetEscapedExceptionReporter has a related problem. Assigning to g_reporter destroys the previous target while the lock_guard is still alive. If something the old reporter captured has a destructor that sets a reporter or reports an exception, it tries to take the same non-recursive mutex on the same thread and deadlocks. Swapping g_reporter with the by-value parameter solves this without another variable: the old target moves into the parameter, which outlives the local lock and is destroyed after the unlock. Registering an empty function still clears the reporter.

The last place is the thread body started by start(). Its handler passes the literal "PlatformThread::main()" to a const std::string& parameter, so the string is built inside the catch clause, before ReportEscapedException and its noexcept are even entered. The text has 22 characters, which is more than some standard libraries store inside the string object, so building it can allocate. If main() has just thrown std::bad_alloc, a second one there escapes the thread function and terminates the process. I build the text as an init-capture before the thread is launched, where a failure goes to the caller of start(), as a failure of std::thread itself already does.

The signature of both public functions stays the same, so callers need no change. The runtime registers its own reporter, and the run loop's tests install a recording one and clear it again with an empty function. Both uses take the path where the copy and the call succeed. The comment at the top of the file should also say what happens when the reporter fails, since that is now defined behaviour.

A test should register a throwing reporter, let an exception escape, and check that standard error holds both lines in order and that later work still runs. A second should use a callable whose copy constructor throws once it is armed after registration, and expect the same two-line result. A third should replace a reporter that owns an object whose destructor calls SetEscapedExceptionReporter, and check that the call returns. The memory case in start() is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs an object's main on a detached thread with its own run loop, and reports exceptions that
  * escape such work. start launches the thread, whose last steps close the run loop, set the
- * finished flag and wake waitUntilFinished. The process-wide reporter sits behind a mutex, while
- * the thread name is kept per thread.
+ * finished flag and wake waitUntilFinished. The process-wide reporter sits behind a mutex; when it
+ * fails, standard error gets both the exception it was given and its own. The thread name is kept
+ * per thread.
  */
 #include "platform/PlatformThread.h"
 
@@ -18,41 +19,52 @@
 std::mutex g_reporterMutex;
 EscapedExceptionReporter g_reporter;
 
-void ReportToStandardError(const std::string& where, std::exception_ptr error) {
-  std::string what = "an unknown exception";
+// Writes one line about the error. It builds no strings, because it also serves when a reporter has
+// just failed, perhaps for want of memory.
+void ReportToStandardError(const char* where, const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = std::string("exception: ") + e.what();
+    std::fprintf(stderr, "%s threw exception: %s\n", where, e.what());
   } catch (...) {
+    std::fprintf(stderr, "%s threw an unknown exception\n", where);
   }
-  std::fprintf(stderr, "%s threw %s\n", where.c_str(), what.c_str());
+}
+
+// Call it from the catch block that holds the reporter's own exception. The error that the reporter
+// was given comes first, then the reporter's failure.
+void ReportFailedReporter(const char* where, const std::exception_ptr& error) noexcept {
+  ReportToStandardError(where, error);
+  ReportToStandardError("The escaped exception reporter", std::current_exception());
 }
 
 }  // namespace
 
 void SetEscapedExceptionReporter(EscapedExceptionReporter reporter) {
   std::lock_guard lock(g_reporterMutex);
-  g_reporter = std::move(reporter);
+  // Swap rather than assign: the old reporter then dies with the parameter, after the lock is
+  // released, so a destructor among its captures may call back into these functions.
+  g_reporter.swap(reporter);
 }
 
 void ReportEscapedException(const std::string& where) noexcept {
   const std::exception_ptr error = std::current_exception();
   if (!error) return;
-  EscapedExceptionReporter reporter;
-  {
-    // Copy the reporter and release the lock before calling it: the mutex is not recursive, so a
-    // reporter that itself sets a new reporter would otherwise deadlock.
-    std::lock_guard lock(g_reporterMutex);
-    reporter = g_reporter;
-  }
   try {
+    // The copy can throw as well as the call, so it stands inside the try too.
+    EscapedExceptionReporter reporter;
+    {
+      // Copy the reporter and release the lock before calling it: the mutex is not recursive, so a
+      // reporter that itself sets a new reporter would otherwise deadlock.
+      std::lock_guard lock(g_reporterMutex);
+      reporter = g_reporter;
+    }
     if (reporter)
       reporter(where, error);
     else
-      ReportToStandardError(where, error);
+      ReportToStandardError(where.c_str(), error);
   } catch (...) {
-    // A reporter that fails has nowhere left to report to.
+    ReportFailedReporter(where.c_str(), error);
   }
 }
 
@@ -65,12 +77,14 @@
   if (started_.exchange(true)) return;
   std::shared_ptr<PlatformThread> self = shared_from_this();
   executing_ = true;
-  std::thread([self] {
+  // The text for the report is made before the launch: after main has run out of memory, making it
+  // in the handler could throw again and end the process.
+  std::thread([self, where = std::string("PlatformThread::main()")] {
     RunLoop::SetCurrent(self->runLoop_);
     try {
       self->main();
     } catch (...) {
-      ReportEscapedException("PlatformThread::main()");
+      ReportEscapedException(where);
     }
     RunLoop::SetCurrent(nullptr);
     self->runLoop_->Close();
